The row-event checks for the two-column grid are too weak. The operations table gives the append, insert and delete questions one shared handler and only counts calls, so asking the wrong event, or reporting before asking, would still pass. The cleared-row and button checks look at the rows alone.

Make the tests pin which question is asked, for which row and in what order, and what the rows hold at that moment. Cover direct calls, row keys, dialog buttons and a cleared row, including refusals through keys and buttons. Also check that each row option switched off alone stops just its own operation.

The operations table builds a single `ask` handler and assigns it to `OnRowAppend`, `OnRowInsert` and `OnRowDelete` at once. The handler checks the sender, the row and the initial value of `allow`, then increments `asks`. `OnRowsChanged` increments `changed` and stores the row it was given in `changedRow`. After the operation the test compares two counters and one row number, and that is all it knows about the events.

Two kinds of mistake slip through this. First, the handler cannot tell which event called it, so a `RowAppend` that asks `OnRowInsert` looks correct. Second, the counters carry no order, so an operation that raises `OnRowsChanged` and only then asks its question gives the same numbers. The grid's header promises that each operation asks its event first and that `OnRowsChanged` comes after the row was appended, inserted or deleted, so both properties deserve a check.

The case "append from the middle goes to the end" shows the difference. It loads the rows 1|2 and 3|4 with row 1 current, and the present table expects one question, one report and reported row 3. If `RowAppend` asked through `OnRowInsert` by mistake, `asks` would still be 1, `changed` 1 and `changedRow` 3, and the case would pass. With a written record the expected text is `[append 1][changed 3]`, while the faulty grid gives `[insert 1][changed 3]`, and the case fails with a message that names the fault.

I therefore want a record in place of counters. A fixture helper, `RecordRowEvents`, installs a separate handler for each question plus one for the report, and each handler appends a short token with the event's name and row to the string `RowEvents`. One comparison then covers the kind, the row, the count and the order together. A failing comparison prints both sequences, which is easier to read than several unequal integers.

The obvious alternative is to keep the counters and add a separate counter for each event. That would catch the wrong event but not the wrong order, and every case would carry still more numbers whose meaning depends on their position in the initializer. The strings are longer, but each one explains itself.

No existing check may get weaker in the conversion. The token contains the row, so the old comparison of the asked row with `c.current` now sits in the expected text: a case with current row 2 expects `[delete 2]`, for example. The number of tokens replaces both counters, and the `changed` token carries the reported row. The sender and the initial `allow` are still checked inside the handlers, and the report's sender is now checked as well. Cases that expect no event expect an empty string.

The old loop also resets the handlers at its end, because they capture variables that live for one iteration. The recorder captures only the fixture, the event's name and a flag held by value, so it stays valid for the whole test, including `TearDown`, and the resets are no longer needed there. Each call to `RecordRowEvents` also clears the string, so every case starts with a fresh record.

Event order alone does not say what a handler finds when it reads the grid. A preview that rebuilds itself from the cells inside `OnRowsChanged` needs the final rows, and a handler that decides on a refusal needs the untouched ones. I add a small test that stores the rows' text inside both handlers. For an insert at row 2 of 1|2 and 3|4, the question must see `[1|2][3|4]` and the report must see `[1|2][|][3|4]`. This test needs its own handlers, and since they capture locals of the loop, it clears them after each case.

The options get a loop that switches one of the four off at a time and tries all three operations on freshly loaded rows. With `roAllowInsert` off, append must still give three rows, insert must leave two, and delete must leave one. With `roAllowKeys` off, all three direct calls must still work, because that option concerns the keys. I check the rows here and not the events, since the header does not say whether a disabled operation asks its question, and a test should not settle that by accident.

Users reach these operations through keys and buttons, so those paths need the same event checks. A new test runs five key presses and the three buttons, each once allowed and once refused. For Down on a filled last row, the allowed run expects `[append 1][changed 2]` and one extra empty row. The refused run expects `[append 1]` alone and the loaded rows unchanged. This works because the keys and buttons probably all end in `RowAppend`, `RowInsert` and `RowDelete`, which is how the header describes the veto.

I leave two things out of the refused runs on purpose. Esc on an empty row closes the editor first, and closing it runs the dialog's check of the cell, which may try to delete the row before the key handler does. A refusal could then be asked twice, and I do not want to fix that number without a documented promise. I also do not check whether the editor opens after a refused append or insert, because nothing states it. The loop just closes the editor before it loads the next case.

The values in that test are 0.5, 0.25, 0.125 and 1, which single precision holds exactly and which do not exceed the dialog's limit of 1.0. If an editor does open on a filled cell and is closed again, the dialog's check writes back the same text. An allowed append leaves the editor open on an empty row, and closing it may delete that row and raise more events. For that reason the comparisons come before `SetEditorMode(false)`, and the next case starts a new record.

A row that goes because both cells were cleared must raise the events too. For 0.1|0.2 above a row whose second cell is cleared, the present lines only compare the remaining rows, so a silent deletion would pass. The record must be `[delete 2][changed 1]`. The only data row is emptied and not deleted, so its record must stay empty, which agrees with the operations table. That the dialog deletes through `RowDelete` here is an inference, but the header says `OnRowsChanged` follows every deleted row.

The modal dialog test already walks through Add, Insert and Delete with real mouse clicks, so one recorded sequence over the whole session costs little. Add from row 1 gives `[append 1][changed 2]`, Insert on row 1 gives `[insert 1][changed 1]`, and Delete on row 3 gives `[delete 3][changed 2]`. Typing, Enter and Esc in between must add nothing, because the row being edited holds 0.7 by the time Esc empties its second cell. The existing checks of the result, the button roles, the editing state and the remaining rows stay in place.

@@ -1,5 +1,6 @@
 // The row-editing grid and the two-column parameter dialog: row operations
-// and their events, the row keys on a shown dialog (QTest keys), column
+// and their events (from calls, keys, buttons and a cleared row), the row
+// options, the row keys on a shown dialog (QTest keys), column
 // widths and row height, the character filter and the check of an edited
 // cell (numbers with "." in every locale).
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     return Grid->Widget();
   }
 
+  // Starts a new record of the grid's row events in RowEvents, in the order
+  // they come: "[append 1]" is OnRowAppend asked for row 1 (and refused when
+  // Refuse), "[changed 2]" is OnRowsChanged reporting row 2.
+  void RecordRowEvents(bool Refuse = false) {
+    RowEvents.clear();
+    const auto ask = [this, Refuse](const char* What) {
+      return TTRDualTapsStringGridRowChangeEvent([this, Refuse, What](TObject* s, Integer r, bool& allow) {
+        EXPECT_EQ(s, Grid);
+        EXPECT_TRUE(allow);
+        RowEvents += "[" + std::string(What) + " " + std::to_string(r) + "]";
+        allow = !Refuse;
+      });
+    };
+    Grid->OnRowAppend = ask("append");
+    Grid->OnRowInsert = ask("insert");
+    Grid->OnRowDelete = ask("delete");
+    Grid->OnRowsChanged = TTRDualTapsStringGridRowsChangedEvent([this](TObject* s, Integer r) {
+      EXPECT_EQ(s, Grid);
+      RowEvents += "[changed " + std::to_string(r) + "]";
+    });
+  }
+
+  std::string RowEvents;
   TTRDualParamsEditBasicForm* Form = nullptr;
   TTRDualTapsStringGrid* Grid = nullptr;
 };
@@ -115,45 +139,33 @@
     bool veto;
     GridRows expect;
     Integer expectRow;
-    int askEvents, changedEvents;
-    Integer changedRow;  // the row OnRowsChanged reported (when raised)
+    std::string events;  // the record of RecordRowEvents
     String cellText;     // FCellText afterwards
   };
   const Case cases[] = {
-      {"append after a filled row", {{"0.1", "0.2"}}, 1, Op::Append, false, {{"0.1", "0.2"}, {"", ""}}, 2, 1, 1, 2, ""},
+      {"append after a filled row", {{"0.1", "0.2"}}, 1, Op::Append, false, {{"0.1", "0.2"}, {"", ""}}, 2,
+       "[append 1][changed 2]", ""},
       {"append on an empty row: nothing", {{"0.1", "0.2"}, {"", ""}}, 2, Op::Append, false,
-       {{"0.1", "0.2"}, {"", ""}}, 2, 0, 0, -1, ""},
-      {"append vetoed", {{"0.1", "0.2"}}, 1, Op::Append, true, {{"0.1", "0.2"}}, 1, 1, 0, -1, "0.1"},
+       {{"0.1", "0.2"}, {"", ""}}, 2, "", ""},
+      {"append vetoed", {{"0.1", "0.2"}}, 1, Op::Append, true, {{"0.1", "0.2"}}, 1, "[append 1]", "0.1"},
       {"append from the middle goes to the end", {{"1", "2"}, {"3", "4"}}, 1, Op::Append, false,
-       {{"1", "2"}, {"3", "4"}, {"", ""}}, 3, 1, 1, 3, ""},
+       {{"1", "2"}, {"3", "4"}, {"", ""}}, 3, "[append 1][changed 3]", ""},
       {"insert pushes the row down", {{"1", "2"}, {"3", "4"}}, 2, Op::Insert, false,
-       {{"1", "2"}, {"", ""}, {"3", "4"}}, 2, 1, 1, 2, ""},
-      {"insert on an empty row: nothing", {{"1", "2"}, {"", ""}}, 2, Op::Insert, false, {{"1", "2"}, {"", ""}}, 2, 0,
-       0, -1, ""},
-      {"insert vetoed", {{"1", "2"}}, 1, Op::Insert, true, {{"1", "2"}}, 1, 1, 0, -1, "1"},
+       {{"1", "2"}, {"", ""}, {"3", "4"}}, 2, "[insert 2][changed 2]", ""},
+      {"insert on an empty row: nothing", {{"1", "2"}, {"", ""}}, 2, Op::Insert, false, {{"1", "2"}, {"", ""}}, 2,
+       "", ""},
+      {"insert vetoed", {{"1", "2"}}, 1, Op::Insert, true, {{"1", "2"}}, 1, "[insert 1]", "1"},
       {"delete a filled middle row", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, 2, Op::Delete, false,
-       {{"1", "2"}, {"5", "6"}}, 2, 1, 1, 2, "5"},
-      {"delete the last row", {{"1", "2"}, {"3", "4"}}, 2, Op::Delete, false, {{"1", "2"}}, 1, 1, 1, 1, "1"},
-      {"delete vetoed", {{"1", "2"}, {"3", "4"}}, 2, Op::Delete, true, {{"1", "2"}, {"3", "4"}}, 2, 1, 0, -1, "3"},
-      {"the only data row is emptied, no event", {{"1", "2"}}, 1, Op::Delete, false, {{"", ""}}, 1, 0, 0, -1, ""},
+       {{"1", "2"}, {"5", "6"}}, 2, "[delete 2][changed 2]", "5"},
+      {"delete the last row", {{"1", "2"}, {"3", "4"}}, 2, Op::Delete, false, {{"1", "2"}}, 1,
+       "[delete 2][changed 1]", "1"},
+      {"delete vetoed", {{"1", "2"}, {"3", "4"}}, 2, Op::Delete, true, {{"1", "2"}, {"3", "4"}}, 2, "[delete 2]", "3"},
+      {"the only data row is emptied, no event", {{"1", "2"}}, 1, Op::Delete, false, {{"", ""}}, 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.rows, c.current);
-    int asks = 0, changed = 0;
-    Integer changedRow = -1;
-    auto ask = TTRDualTapsStringGridRowChangeEvent([&](TObject* s, Integer r, bool& allow) {
-      EXPECT_EQ(s, Grid);
-      EXPECT_EQ(r, c.current);
-      EXPECT_TRUE(allow);
-      ++asks;
-      allow = !c.veto;
-    });
-    Grid->OnRowAppend = Grid->OnRowInsert = Grid->OnRowDelete = ask;
-    Grid->OnRowsChanged = TTRDualTapsStringGridRowsChangedEvent([&](TObject*, Integer r) {
-      ++changed;
-      changedRow = r;
-    });
+    RecordRowEvents(c.veto);
     switch (c.op) {
       case Op::Append: Grid->RowAppend(); break;
       case Op::Insert: Grid->RowInsert(); break;
@@ -161,12 +173,8 @@
     }
     EXPECT_EQ(GPEdBRowsText(Rows()), GPEdBRowsText(c.expect));
     EXPECT_EQ(Grid->Row(), c.expectRow);
-    EXPECT_EQ(asks, c.askEvents);
-    EXPECT_EQ(changed, c.changedEvents);
-    EXPECT_EQ(changedRow, c.changedRow);
+    EXPECT_EQ(RowEvents, c.events);
     EXPECT_EQ(Grid->CellText(), c.cellText);
-    Grid->OnRowAppend = Grid->OnRowInsert = Grid->OnRowDelete = {};
-    Grid->OnRowsChanged = {};
   }
 }
 
@@ -189,6 +197,52 @@
   Grid->RowInsert();
   Grid->RowDelete();
   EXPECT_EQ(GPEdBRowsText(Rows()), "[3|4][5|6]");
+}
+
+// Each option switches off its own operation and leaves the others alone.
+TEST_F(GPEdBGridTest, EachOptionAlone) {
+  const GridRows two = {{"1", "2"}, {"3", "4"}};
+  for (TTRDualTapsStringGridRowOption off : {roAllowAppend, roAllowInsert, roAllowDelete, roAllowKeys}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    Grid->RowOptions = {roAllowAppend, roAllowDelete, roAllowInsert, roAllowKeys};
+    Grid->RowOptions.Exclude(off);
+    Load(two, 2);
+    Grid->RowAppend();
+    EXPECT_EQ(GPEdBRowsText(Rows()), off == roAllowAppend ? "[1|2][3|4]" : "[1|2][3|4][|]");
+    Load(two, 2);
+    Grid->RowInsert();
+    EXPECT_EQ(GPEdBRowsText(Rows()), off == roAllowInsert ? "[1|2][3|4]" : "[1|2][|][3|4]");
+    Load(two, 2);
+    Grid->RowDelete();
+    EXPECT_EQ(GPEdBRowsText(Rows()), off == roAllowDelete ? "[1|2][3|4]" : "[1|2]");
+  }
+}
+
+// A question finds the rows untouched; the report finds them final.
+TEST_F(GPEdBGridTest, EventsSeeRowsBeforeAndAfter) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* after;
+  } cases[] = {
+      {"append", [&] { Grid->RowAppend(); }, "[1|2][3|4][|]"},
+      {"insert", [&] { Grid->RowInsert(); }, "[1|2][|][3|4]"},
+      {"delete", [&] { Grid->RowDelete(); }, "[1|2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"1", "2"}, {"3", "4"}}, 2);
+    std::string asked, changed;
+    Grid->OnRowAppend = Grid->OnRowInsert = Grid->OnRowDelete = TTRDualTapsStringGridRowChangeEvent(
+        [&](TObject*, Integer, bool&) { asked += GPEdBRowsText(Rows()); });
+    Grid->OnRowsChanged = TTRDualTapsStringGridRowsChangedEvent(
+        [&](TObject*, Integer) { changed += GPEdBRowsText(Rows()); });
+    c.change();
+    EXPECT_EQ(asked, "[1|2][3|4]");
+    EXPECT_EQ(changed, c.after);
+    Grid->OnRowAppend = Grid->OnRowInsert = Grid->OnRowDelete = {};
+    Grid->OnRowsChanged = {};
+  }
 }
 
 // The row keys on the shown dialog, sent as real key presses.
@@ -265,6 +319,50 @@
   EXPECT_EQ(Grid->Row(), 1);
 }
 
+// The row keys and the dialog's buttons ask and report like the direct
+// calls; a refusal leaves the rows as they were.
+TEST_F(GPEdBGridTest, KeysAndButtonsAskAndReport) {
+  const GridRows one = {{"0.5", "0.25"}};
+  const GridRows two = {{"0.5", "0.25"}, {"0.125", "1"}};
+  const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m) {
+    return [this, k, m] { QTest::keyClick(KeyTarget(), k, m); };
+  };
+  const auto button = [](TBitBtn* b) {
+    return [b] { QTest::mouseClick(b->Widget(), Qt::LeftButton); };
+  };
+  const struct {
+    const char* name;
+    GridRows rows;
+    Integer current;
+    std::function<void()> act;
+    std::string asked, changed, after;
+  } cases[] = {
+      {"Down appends", one, 1, key(Qt::Key_Down, {}), "[append 1]", "[changed 2]", "[0.5|0.25][|]"},
+      {"Down deletes an empty row", {{"0.5", "0.25"}, {"", ""}, {"0.125", "1"}}, 2, key(Qt::Key_Down, {}),
+       "[delete 2]", "[changed 2]", "[0.5|0.25][0.125|1]"},
+      {"Up deletes an empty row", {{"0.5", "0.25"}, {"", ""}}, 2, key(Qt::Key_Up, {}), "[delete 2]", "[changed 1]",
+       "[0.5|0.25]"},
+      {"Ctrl+Delete", two, 2, key(Qt::Key_Delete, Qt::ControlModifier), "[delete 2]", "[changed 1]", "[0.5|0.25]"},
+      {"Insert", two, 2, key(Qt::Key_Insert, {}), "[insert 2]", "[changed 2]", "[0.5|0.25][|][0.125|1]"},
+      {"Add button", one, 1, button(Form->AddButton), "[append 1]", "[changed 2]", "[0.5|0.25][|]"},
+      {"Insert button", two, 2, button(Form->InsertButton), "[insert 2]", "[changed 2]", "[0.5|0.25][|][0.125|1]"},
+      {"Delete button", two, 2, button(Form->DeleteButton), "[delete 2]", "[changed 1]", "[0.5|0.25]"},
+  };
+  Form->Show();
+  for (const auto& c : cases) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refuse ? ", refused" : ", allowed"));
+      Load(c.rows, c.current);
+      RecordRowEvents(refuse);
+      c.act();
+      EXPECT_EQ(RowEvents, refuse ? c.asked : c.asked + c.changed);
+      EXPECT_EQ(GPEdBRowsText(Rows()), refuse ? GPEdBRowsText(c.rows) : c.after);
+      // Closing the editor on an empty row deletes it: only after the checks.
+      Grid->SetEditorMode(false);
+    }
+  }
+}
+
 // Column widths split the client width; the row height follows the font.
 TEST_F(GPEdBGridTest, ColumnWidthsAndRowHeight) {
   struct Case {
@@ -383,9 +481,17 @@
   Grid->SetCells(1, 2, "");
   Form->StringGridSetEditText(Grid, 1, 2, "");
   EXPECT_EQ(GPEdBRowsText(Rows()), "[0.1|0.2]");
+  // The same with the events recorded: asked and reported once.
+  Load({{"0.1", "0.2"}, {"", "0.4"}}, 2);
+  RecordRowEvents();
+  Grid->SetCells(1, 2, "");
+  Form->StringGridSetEditText(Grid, 1, 2, "");
+  EXPECT_EQ(RowEvents, "[delete 2][changed 1]");
   Load({{"", "0.2"}}, 1);
+  RecordRowEvents();
   Grid->SetCells(1, 1, "");
   Form->StringGridSetEditText(Grid, 1, 1, "");
+  EXPECT_EQ(RowEvents, "");
   EXPECT_EQ(GPEdBRowsText(Rows()), "[|]");
   EXPECT_EQ(Grid->RowCount(), 2);
 }
@@ -394,6 +500,7 @@
 // Delete deletes; with the roles gone Enter and Esc serve the editing.
 TEST_F(GPEdBGridTest, ButtonsThroughARealModalDialog) {
   Load({{"0.1", "0.2"}}, 1);
+  RecordRowEvents();
   GridRows seen;
   bool addRoles = true, editingAfterAdd = false;
   QTimer::singleShot(0, [&] {
@@ -421,6 +528,8 @@
   EXPECT_FALSE(addRoles);
   EXPECT_TRUE(editingAfterAdd);
   EXPECT_EQ(GPEdBRowsText(seen), "[0.0500000007450581|][0.1|0.2]");
+  // One question and one report per button; the editing between adds none.
+  EXPECT_EQ(RowEvents, "[append 1][changed 2][insert 1][changed 1][delete 3][changed 2]");
 }
 
 // OnCreateEditor comes before the text editor opens (F2, a typed character,
